The tests of the graphic blocks say too little about input at its limits. Wanted are checks that a block is refused when its stream ends after any number of lines short of the end line. Blocks with six captions, and with no captions and no records, need checks too. So do frames with both axes reversed or with their origin away from a corner, records that miss the frame, and a PNG path that cannot be written. A sketch block that cannot be read must fail its test, because today it passes for one without ink.

The clearest weakness is in `ink_at`. It asks `Rendered_Block` for a surface, and when it gets null it returns false. False is also its answer when the block was drawn and the pixel is light. Two different outcomes therefore share one value, and the checks that expect no ink cannot tell them apart.

The call `ink_at("", 15, 15)` shows the effect. If the reader refused this block, `Rendered_Block` would return null, `ink_at` would return false, and `EXPECT_FALSE` would pass although nothing had been drawn. With the new lines the same refusal reports a failure that carries the records, and false is still returned so that the remaining checks run. When the block is read, the answer is the same as before.

I report the failure in `ink_at` and not in `Rendered_Block`. The comment on `Rendered_Block` promises null for an unreadable block, and that is a usable contract: the tests of far-reaching records can stop on it with `ASSERT_NE`. Only a caller that turns null into an ordinary answer hides something. `ADD_FAILURE` is right here because the lambda returns a bool, and a fatal assertion cannot be used in a function that returns a value.

The second need concerns incomplete blocks. `Read_OLI_Graphic` is declared to return 1 when the block was complete, and a null stream is already expected to give 0. A stream can end in several places that the reader probably handles in different code: in the caption flags, between captions, before the frame, in the extra lines of a picture head, or among the records. One or two hand-picked cuts do not cover these, so I want every line count below the full one.

A loop over the lines does this more cheaply than separate texts. `testutil::Lines_Of` splits a block, and the text grows by one line per round, with the read taking place before the next line is appended. For the plain block of seven lines, the loop reads texts of zero to six lines and expects 0 each time. The seventh line is the end line " -1", and the text that includes it must give 1.

The final successful read matters. Without it, a mistake in my sample text could make every cut fail for the wrong reason, and the loop would prove nothing. I also compare `head_lines` there. The plain head has 4 lines, the one with three captions has 7, and the picture head has 6, because it holds two windows and a value after its type line. A cut must not be judged by what remains in the graphic, so for cuts I check only the return value.

The block with the most captions and the one with the fewest belong together. `OliGraphic` has room for six captions, so two flag lines of " 1 1 1" fill the array exactly, and the last text has to arrive in `caption[5]`. The first three stand above the drawing, which `captions_above` must say. Its head has 10 lines: two flag lines, six captions, the type line and the frame.

Reading the empty block into the same graphic afterwards tests something that a fresh graphic would hide. If the reader kept counts or records from the previous block, six captions and one record would still be there. The checks therefore expect zero captions, zero above, no records, and a frame of 2 by 1 cm. I keep caption length out of this, since the header does not say what happens to a text longer than its 80-byte slot.

For frames, the present expectations turn one axis at a time and give "bottom left", "top left" and "bottom right". Reversing both gives the remaining quarter: "4 0 3 0" has to put the square at the top right. An origin away from the corner is a separate case. In the frame "-3 1 -2 1" the square from (0, 0) to (1, 1) occupies the last centimetre in x and the highest in y, so it is again at the top right. A frame "2 6 2 5" does not contain the square, so the result is an empty string.

The PNG writer is declared to return -1 when a file failed, and that covers the output as well as the input. The print list in this test is readable and yields 2 with a good path, so using the same list with a PNG path in a missing folder isolates the write failure. I put this check before the successful one, while the list still exists. It leaves nothing to clean up, because no file can be created in that folder.

Records far beyond the frame need two more situations. A solid fill up to y = 1.5 cm in the frame "0 4 3 0" covers the upper half, since y runs down the page there: pixel (20, 5) is red and (20, 25) stays white. The other situation is a record that is just as long but misses the frame, namely a fill starting at x = 5 cm and a line along y = 5 cm. I count the ink over all 40 by 30 pixels there and expect 0, because a wrongly clamped coordinate would probably show at an edge rather than in the middle. The sketch gets the matching case with a mark whose corner lies at x = -3 cm.

All of these expectations follow from the declared return values, the struct's fields and the page coordinates, so they should hold for the program as it is. I leave out inputs whose result no declaration settles, such as a frame of zero width. No new include is needed, since the helper comes from the test header and the rest is already used here. The existing checks keep their inputs and expected values.

@@ -62,6 +62,60 @@
     EXPECT_EQ(Read_OLI_Graphic(nullptr, &g), 0);
 }
 
+// A block whose stream ends before its end line is not complete, however many
+// lines came; with its end line it is.
+TEST(OliRender, BlockCutAfterAnyLineIsNotComplete)
+{
+    struct {
+        int head_lines;
+        const char *text;
+    } blocks[] = {
+        {4, " 0 0 0\n 0 0 0\n-1\n0 4 0 3\n 20  64\n 24  0 1 1 0\n -1\n"},
+        {7, " 1 0 1\n Oben\n Rechts\n 0 1 0\n Unten\n-1\n0 4 0 3\n 1  0 0 1 1\n -1\n"},
+        {6, " 0 0 0\n 0 0 0\n-999 65536 3\n0 1 0 1\n0 6 0 4\n50\n 1  0 0 1 1\n -1\n"},
+    };
+    for (const auto &block : blocks) {
+        OliGraphic g;
+        std::string part;
+        const std::vector<std::string> lines = testutil::Lines_Of(block.text);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            testutil::Capture cut;
+            fputs(part.c_str(), cut.f);
+            rewind(cut.f);
+            EXPECT_EQ(Read_OLI_Graphic(cut.f, &g), 0) << n << " lines of\n" << block.text;
+            part += lines[n] + "\n";
+        }
+        testutil::Capture whole;
+        fputs(part.c_str(), whole.f);
+        rewind(whole.f);
+        EXPECT_EQ(Read_OLI_Graphic(whole.f, &g), 1) << block.text;
+        EXPECT_EQ(g.head_lines, block.head_lines) << block.text;
+    }
+}
+
+// All six captions, then a block without captions and records read into the
+// same graphic: nothing of the first block stays.
+TEST(OliRender, FullestAndEmptiestBlock)
+{
+    testutil::Capture full, empty;
+    fputs(" 1 1 1\n Eins\n Zwei\n Drei\n 1 1 1\n Vier\n Acht\n Neun\n-1\n0 4 0 3\n 1  0 0 1 1\n -1\n", full.f);
+    fputs(" 0 0 0\n 0 0 0\n-1\n0 2 0 1\n -1\n", empty.f);
+    rewind(full.f);
+    rewind(empty.f);
+    OliGraphic g;
+    ASSERT_EQ(Read_OLI_Graphic(full.f, &g), 1);
+    EXPECT_EQ(g.caption_count, 6);
+    EXPECT_EQ(g.captions_above, 3);
+    EXPECT_STREQ(g.caption[5], "Neun");
+    EXPECT_EQ(g.head_lines, 10);
+    ASSERT_EQ(Read_OLI_Graphic(empty.f, &g), 1);
+    EXPECT_EQ(g.caption_count, 0);
+    EXPECT_EQ(g.captions_above, 0);
+    EXPECT_TRUE(g.records.empty());
+    EXPECT_EQ(Get_OLI_Graphic_Width(&g), 2.0);
+    EXPECT_EQ(Get_OLI_Graphic_Height(&g), 1.0);
+}
+
 // A 4 x 3 cm block of the given frame line and records, drawn at 10 pixels
 // per cm on a white 40 x 30 picture; null when the block cannot be read.
 static cairo_surface_t *Rendered_Block(const char *frame, const char *records)
@@ -112,6 +166,10 @@
     EXPECT_EQ(Quarter_Of_Square("0 4 0 3"), "bottom left");  // x right, y up
     EXPECT_EQ(Quarter_Of_Square("0 4 3 0"), "top left");     // y down the page
     EXPECT_EQ(Quarter_Of_Square("4 0 0 3"), "bottom right"); // x to the left
+    EXPECT_EQ(Quarter_Of_Square("4 0 3 0"), "top right");    // both reversed
+    // the origin away from the frame's corner; the square outside the frame
+    EXPECT_EQ(Quarter_Of_Square("-3 1 -2 1"), "top right");
+    EXPECT_EQ(Quarter_Of_Square("2 6 2 5"), "");
 }
 
 TEST(OliRender, PngOfAPrintList)
@@ -125,6 +183,7 @@
     ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
     close(fd);
     std::string png = std::string(name) + ".png";
+    EXPECT_EQ(Render_OLI_Graphics_PNG(name, "/nonexistent/x.png", 10), -1); // the PNG cannot be written
     EXPECT_EQ(Render_OLI_Graphics_PNG(name, png.c_str(), 10), 2);
     cairo_surface_t *s = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
@@ -141,8 +200,10 @@
 {
     auto ink_at = [](const char *records, int x, int y) {
         cairo_surface_t *s = Rendered_Block("0 4 0 3\n 13 1.0", records);
-        if (!s)
+        if (!s) { // not the same as a block without ink
+            ADD_FAILURE() << "unread block with the records \"" << records << "\"";
             return false;
+        }
         bool ink = (Pixel_At(s, x, y) & 0xFF) < 200;
         cairo_surface_destroy(s);
         return ink;
@@ -152,6 +213,7 @@
     EXPECT_TRUE(ink_at(sketch, 15, 11));  // its circle
     EXPECT_FALSE(ink_at(sketch, 30, 25)); // nothing elsewhere
     EXPECT_FALSE(ink_at("", 15, 15));
+    EXPECT_FALSE(ink_at(" 27 -3.0 2.0 %FONT%\\DURCHM.OCM\n", 15, 15)); // a mark left of the frame
 }
 
 // Records of a damaged drawing that reach far beyond its frame (and beyond
@@ -188,6 +250,21 @@
     EXPECT_TRUE((Pixel_At(s, 20, 5) & 0xFF) < 0xFF);
     EXPECT_FALSE(ink(s, 20, 25));
     cairo_surface_destroy(s);
+    // a fill up to y = 1.5 cm where y runs down the page: the upper half
+    s = Rendered_Block("0 4 3 0", "50 255 0 0\n 20  64\n 24  -1e6 -1e6 1e6 1.5\n");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Pixel_At(s, 20, 5), 0xFF0000u);
+    EXPECT_EQ(Pixel_At(s, 20, 25), 0xFFFFFFu);
+    cairo_surface_destroy(s);
+    // a fill to the right of the frame and a line above it leave no ink in it
+    s = Rendered_Block("0 4 0 3", "50 255 0 0\n 20  64\n 24  5 -1e6 1e6 1e6\n 6 0.1\n 1  -1e6 5 1e6 5\n");
+    ASSERT_NE(s, nullptr);
+    int inked = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            inked += ink(s, x, y);
+    EXPECT_EQ(inked, 0);
+    cairo_surface_destroy(s);
 }
 
 } } // namespace iolirender_test
